The rasterizer can record a frame once and play it into bands of rows, so that several threads share the work, but the benchmark only times direct drawing. Nobody can tell from it what recording costs, how evenly the rows divide, or how much a given number of bands could gain. Report these figures for the anti-aliased frame at several band counts, and say whether the played picture matches the directly drawn one. The largest band count should be an optional second command-line argument, defaulting to 8. The existing output lines should keep their wording and order.

The benchmark's closing section times the anti-aliased frame with fills alone and with strokes alone, and every one of those draws goes straight to the canvas. The canvas also offers a second route: `record()` collects the clear, the draws and the mask operations in a `Recording`, and `play()` draws that recording into a range of rows. That route exists so that several threads can share a picture, and its costs differ from those of direct drawing. Nothing in this program measures it.

Three numbers matter for someone deciding how many bands to use. The first is the cost of recording, which is serial work that no extra thread shortens. The second is the cost of the slowest band, because a frame is finished only when its last band is. The third is the sum over the bands, which shows how much work is repeated when every band walks the whole recording. From these I can also give the best possible gain over direct drawing.

The obvious alternative is to start real threads and take the wall clock. I decide against it for two reasons. The result would depend on how many cores are free at that moment, and this program already treats the thread's CPU time as the fairer figure on a busy machine. It would also bring thread linking into a program that probably does not need it today. Playing the bands one after another on one thread gives the cost of each band directly, and the recording plus the slowest band is a floor for a frame drawn with one thread per band.

That floor has to be described honestly. It leaves out the cost of waking threads, contention for memory bandwidth and any waiting at the end of the frame. The comment on `drawRecorded` therefore says that a frame can take no less than this sum, and the printed line says "at best" before the ratio. A reader should take the ratio as an upper limit on the gain and not as a prediction.

Each band gets a fresh `Canvas` over the shared 640x480 picture, because the rasterizer's contract is one canvas per band when bands are drawn in parallel. One untimed `play()` comes first, so that growing the scratch buffers and building gradient ramps does not count. I then time all the frames of one band before I move to the next. This keeps clock reads out of the inner loop, which matters when a band is only a few rows high, and it resembles a thread that draws the same band frame after frame.

The rows are split with `480 * b / bands` and `480 * (b + 1) / bands`. With 8 bands each one has 60 rows. With 7 bands the first covers rows 0 to 67, the second 68 to 136, and the last 411 to 479. The end of one band is computed by the same expression as the start of the next, so no row is skipped or drawn twice, whatever the count is.

The band counts double from 1 and finish exactly at the requested maximum. With the default of 8 the program reports 1, 2, 4 and 8 bands. With 6 it reports 1, 2, 4 and 6, whereas plain doubling would stop at 4 and never show the count the user asked for. Starting at 1 is useful in itself, because one band that covers the whole frame shows what the detour through a recording costs without any division of rows.

Checking the pixels matters as much as timing them, since a fast band that draws the wrong rows is worthless. I keep a copy of the directly drawn frame and compare it with the played picture, as the bitmap cases already do for their two kernel passes. The played picture is a newly allocated vector for each band count, so it starts as zeros. The frame begins by clearing to opaque white, so a row that no band reaches stays transparent and shows up as a difference instead of passing as a leftover from the previous count.

Recording reuses `drawFrame` unchanged. On a recording canvas its clear and draw calls go into the recording, so the direct and the recorded frame come from the same sequence of calls. I call `recording.clear()` before each repetition, so that the recording holds one frame and does not grow with the frame count. `record(nullptr)` ends the recording before anything reads the pixels again. That order matters, because asking a recording canvas for its pixels marks the recording as refused.

The new section needs the same measurement three times: read the CPU clock, repeat a step, divide by the frame count. The bitmap passes and the fills and strokes breakdown already spell this out by hand. I put it into `cpuMsPerFrame` and let both of those places use it, so that old and new figures are taken in the same way. The helper does no warm-up of its own. The bitmap passes keep their explicit untimed fill, and the breakdown still starts its clock without one, exactly as it does now.

The command line now has two counts, so I give them one rule in `countArg`. Today the frame count goes through `atoi`, and a result of zero or less becomes 500. An argument of "abc" gives 0 and therefore 500, and "-3" also ends up as 500. Under the new function both inputs still give 500, and a missing argument does too. The band count follows the same rule with 8 as its fallback. It is then limited to 480, since more bands than rows would leave some of them empty: a request for 1000 ends at 480.

The new section runs half the frames, and never fewer than one, which is the same allowance the bitmap cases get. It draws the frame directly, records it, and then plays it in full once for every band count, so the program takes noticeably longer in total. With the default of 500 frames each step is repeated 250 times. I place the section after the fills and strokes breakdown, so the existing lines keep their text and their order, and anything that reads them from the top still finds them where they were.

I time the direct frame again inside the new section instead of passing in the figure from the start of the program. Both sides of the ratio then come from neighbouring moments, with the same number of repetitions and an untimed warm-up before each measurement. That reduces the effect of clock speed changes between the start and the end of a run, and it keeps the function independent of what `main` measured earlier.

A check of this work should pin down the pixel comparison first: the default counts and an uneven one such as 7 should all print "same pixels". It should also confirm that a maximum of 1 prints a single band line and that 6 ends with 6 bands. Running with one frame is worth a try, because halving it must still leave one repetition. A mismatch is printed and does not change the exit status, which is how the bitmap cases treat it as well.

@@ -3,7 +3,11 @@
 // Prints milliseconds per frame and frames per second, anti-aliased and aliased, by the wall clock and by
 // the thread's CPU time (the fairer figure on a busy machine). Then bitmap fills over the whole frame, as
 // photo movies show them: an opaque 512x384 picture turned and enlarged (smoothed and not), unscaled at a
-// whole pixel, and shrunk to a quarter.
+// whole pixel, and shrunk to a quarter. Last, the anti-aliased frame recorded once and played into bands of
+// rows, as several threads would share it: what recording costs, what the slowest band costs, and whether
+// the bands give the picture that direct drawing gives.
+//
+//   raster_bench [frames] [most bands]     (500 frames and 8 bands unless given)
 #include <time.h>
 
 #include <algorithm>
@@ -135,7 +139,8 @@
 
 // Clears to white first, so each call draws the whole frame from scratch and costs the same.
 // Only::Fills still draws the mask markers and the mask shape. Only::Strokes skips everything that
-// is not a stroke, mask markers included.
+// is not a stroke, mask markers included. On a canvas that is recording, the same calls go into the
+// recording and the pixels stay as they are.
 void drawFrame(raster::Canvas& canvas, const std::vector<Item>& items, bool aa, Only only = Only::All) {
     canvas.clear({255, 255, 255, 255});
     for (const Item& it : items) {
@@ -167,6 +172,16 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Calls draw() `frames` times and returns the thread's CPU milliseconds per call. It does no warm-up:
+// where first-use setup should not count, the caller draws once before.
+template <typename Draw>
+double cpuMsPerFrame(int frames, Draw draw) {
+    const double cpu0 = threadCpuMs();
+    for (int i = 0; i < frames; ++i)
+        draw();
+    return (threadCpuMs() - cpu0) / frames;
 }
 
 // A photo-like opaque picture: smooth colour waves with some fine detail.
@@ -226,12 +241,10 @@
             // Pass 0 lets the rasterizer pick the widest kernels the processor has, and pass 1
             // limits it to the baseline.
             raster::allowWideSimd(pass == 0);
+            auto fill = [&] { canvas.fillPath(frame, raster::FillRule::EvenOdd, paint, true); };
             // Untimed, so first-use setup does not count toward the pass.
-            canvas.fillPath(frame, raster::FillRule::EvenOdd, paint, true);  // warm-up
-            const double cpu0 = threadCpuMs();
-            for (int i = 0; i < frames; ++i)
-                canvas.fillPath(frame, raster::FillRule::EvenOdd, paint, true);
-            ms[pass] = (threadCpuMs() - cpu0) / frames;
+            fill();  // warm-up
+            ms[pass] = cpuMsPerFrame(frames, fill);
             // Keeps each pass's picture, so the two passes can be compared pixel for pixel.
             picture[pass].assign(canvas.pixels(), canvas.pixels() + 640 * 480);
         }
@@ -243,13 +256,67 @@
     }
 }
 
+// Times the anti-aliased frame recorded once and played into bands of rows, one canvas per band. The bands
+// are played one after another on this thread, each timed alone, so the figures do not depend on how many
+// cores are free. With one thread per band a frame can take no less than the recording plus the slowest
+// band. Band counts double from 1, and maxBands itself always comes last.
+void drawRecorded(raster::Canvas& canvas, const std::vector<Item>& items, int frames, int maxBands) {
+    auto drawDirect = [&] { drawFrame(canvas, items, true); };
+    drawDirect();  // warm-up
+    const double directMs = cpuMsPerFrame(frames, drawDirect);
+    // The picture every band count has to reproduce.
+    const std::vector<player::Pixel> direct(canvas.pixels(), canvas.pixels() + 640 * 480);
+
+    raster::Recording recording;
+    auto recordFrame = [&] {
+        // Emptied first, so the recording holds this one frame.
+        recording.clear();
+        canvas.record(&recording);
+        drawDirect();
+        canvas.record(nullptr);
+    };
+    recordFrame();  // warm-up
+    const double recordMs = cpuMsPerFrame(frames, recordFrame);
+    std::printf("raster_bench high, recording: CPU %.3f ms/frame (drawn directly %.3f)\n", recordMs,
+                directMs);
+
+    for (int bands = 1;; bands = std::min(bands * 2, maxBands)) {
+        // Starts transparent while the frame is opaque, so a row that no band draws shows as a difference.
+        std::vector<player::Pixel> picture(640 * 480);
+        double totalMs = 0, slowestMs = 0;
+        for (int b = 0; b < bands; ++b) {
+            // One band's end is the next one's start, so uneven splits leave no gap.
+            const int y0 = 480 * b / bands, y1 = 480 * (b + 1) / bands;
+            raster::Canvas band(picture.data(), 640, 480, 640);
+            auto playBand = [&] { band.play(recording, y0, y1); };
+            playBand();  // warm-up
+            const double ms = cpuMsPerFrame(frames, playBand);
+            totalMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+        }
+        const double bestMs = recordMs + slowestMs;
+        std::printf(
+            "raster_bench high, played in %d band%s: CPU %.3f ms/frame in all, slowest band %.3f, with "
+            "recording %.3f, at best %.2f times the direct speed (%s)\n",
+            bands, bands == 1 ? "" : "s", totalMs, slowestMs, bestMs, directMs / bestMs,
+            picture == direct ? "same pixels" : "PIXELS DIFFER");
+        if (bands == maxBands) break;
+    }
+}
+
+// Reads a count from the command line. atoi gives 0 for text that is not a number, so such text, a count
+// of zero or less and a missing argument all give the fallback.
+int countArg(int argc, char** argv, int index, int fallback) {
+    const int n = argc > index ? std::atoi(argv[index]) : fallback;
+    return n > 0 ? n : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number. The check below then falls back to 500, as it
-    // does for negative counts.
-    int frames = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (frames <= 0) frames = 500;
+    const int frames = countArg(argc, argv, 1, 500);
+    // More bands than the frame has rows would leave some of them empty.
+    const int maxBands = std::min(countArg(argc, argv, 2, 8), 480);
     std::vector<player::Pixel> pixels(640 * 480);
     raster::Canvas canvas(pixels.data(), 640, 480, 640);
     const std::vector<Item> items = buildFrame();
@@ -278,11 +345,11 @@
     drawBitmaps(canvas, std::max(1, frames / 2));
     // Where the anti-aliased frame's time goes (each figure includes the clear).
     for (Only only : {Only::Fills, Only::Strokes}) {
-        double cpu0 = threadCpuMs();
-        for (int i = 0; i < frames; ++i)
-            drawFrame(canvas, items, true, only);
+        const double ms = cpuMsPerFrame(frames, [&] { drawFrame(canvas, items, true, only); });
         std::printf("raster_bench high, %s only: CPU %.3f ms/frame\n",
-                    only == Only::Fills ? "fills" : "strokes", (threadCpuMs() - cpu0) / frames);
-    }
+                    only == Only::Fills ? "fills" : "strokes", ms);
+    }
+    // Half as many frames here too, since every band count plays the whole frame again.
+    drawRecorded(canvas, items, std::max(1, frames / 2), maxBands);
     return 0;
 }
